The gamepad tests play with a single pad at a time and send no keyboard key, so nothing here checks what happens when devices share the car. The input layer promises that the stick pushed furthest wins and that a key stays held until its last holder lets go. A regression there would leave a second player's pad dead, or drop the gas when one of two pads is pulled out, and these tests would still pass. Please cover two pads steering, holding the gas and pressing page buttons, plus the up arrow held by pads and keyboard together.

The fixture holds one pad, `pad_`, an `std::optional<VirtualPad>`, and its `press` helper always sends its button to that pad. A test written with these helpers can therefore describe only one player on one device. The test at the end of the file does plug a pad in again, but only after the first one is gone, so two pads are not connected at the same moment anywhere.

That matters because `SdlInput` documents rules that have meaning only with several devices. An axis reads the pad that pushes it furthest, a key is held while the keyboard or any pad holds it, and an unplugged pad lets go of its own keys and axes. A translator that kept one value per axis, or one flag per key, would satisfy a single pad completely. It would go wrong only when a second device joined, and nothing in these tests would notice.

I want these checks at the level of the running scene, because that is what this suite is for: SDL's virtual joystick, the event path, the on-screen controls and the car together. Calling `setAxis` on `Input` directly would be shorter, but it would skip the step where several pads are merged into one value, and that merging is the thing in question. So I give the fixture a second pad and let its events travel the same way as the first one's.

The fixture needs three small additions. A `second_` member sits beside `pad_`, and `plugInSecond` fills it, runs one frame and asserts that `gamepadCount()` is 2, so a pad that fails to register is reported there and not as a puzzling steering error. `press` gets an overload that takes the pad, and the existing one-argument form forwards `*pad_` to it. The calls that the tests already make therefore keep their meaning, with the same one frame down and two frames after release.

The keyboard is simpler. There is no virtual keyboard to attach, so a `key` helper builds an `SDL_KEYDOWN` or `SDL_KEYUP` event and hands it to `sdl_->handle`, the same function to which the window loop passes its events. `SDL_Event` is a union, so I clear its `key` member explicitly before filling it. An empty initialiser on the union is only guaranteed to set its first member, and a stray `repeat` value could turn the press into an auto-repeat.

For steering, I use values whose results can be worked out. The dead zone is 0.15, so a stick at 0.575 is halfway through the remaining travel and steers 0.5. With the first pad at 0.575 and the second at -1, the wheel has to stand at -1, because the second stick is further from the centre. When the second stick returns to 0, the wheel has to go to 0.5, not to the centre, because the first stick has not moved.

Those two steps rule out different mistakes. Taking the larger signed value would give 0.5 in the first step instead of -1. Taking whichever pad reported last would pass the first step, since the second stick moves last, but would give 0 in the second. I set the wheel mode before plugging in the second pad, so that the frame run by `plugInSecond` also lets the on-screen controls swap the arrow buttons for the wheel before any stick moves.

For unplugging, both pads pull the right trigger fully and the gas reads 1. After the first pad is pulled out, `gamepadCount()` has to be 1 and the gas still 1. If unplugging cleared the axis for everyone, the gas would read 0 at that point. Then the second pad goes as well, and both the count and the gas have to be 0. Without that last part, a trigger that stuck forever would pass the test.

The up arrow is the key counterpart, and it has three possible holders: either pad's d-pad and the keyboard. I press it on all three, then release it on the first pad, on the second pad and on the keyboard in turn, expecting a gas input of 1 after each pad's release and 0 only after the keyboard's. A plain held flag per key would drop to 0 at the first release. I leave the trigger out of this test on purpose, because a trigger reaches the pedal through `GamepadControls` and not as a key, and mixing the two would blur which rule failed.

The page buttons get a test of their own, since they arrive as keys but act on a press and not on a hold. On level 1 the second pad's A dismisses the help overlay and its Start opens the pause page, then the first pad's B closes it. With the present `press`, the same sequence could only come from `pad_`. This follows the order that the single-pad page test already uses, so the one difference is which pad does the pressing.

On timing, `SdlInput` changes a key at most once per input step, so I run two frames after each change, which matches what the d-pad check in the unplug test already allows. The gas checks compare exactly with 0 and 1, because a pedal is either held or not, while the two-pad steering check keeps the 1e-3 tolerance that a value passing through the raw 16-bit axis range needs.

Lifetimes need a short look too. `second_` is declared after `pad_`, so both pads are destroyed before the `SdlInput` and the engine that listen to them, as already happens with the single pad. A `VirtualPad` that was unplugged by hand does nothing more in its destructor, so the test that pulls both out is safe. Finally, the comment at the top of the file lists what the suite covers, so it should also mention devices sharing the controls.

@@ -1,7 +1,9 @@
 // A gamepad driving the game's own level scene, plugged in mid-level through SDL's virtual
 // joystick and read through the window's event path: the triggers hold the pedals, the stick
 // holds the arrow buttons or turns the steering wheel, A and Start press what Enter and Escape
-// press, and pulling the pad out lets go of all it held.
+// press, and pulling the pad out lets go of all it held. Two pads and the keyboard share the
+// controls: the stick pushed furthest steers, and what one device still holds stays held when
+// another lets go.
 #include <SDL.h>
 
 #include <memory>
@@ -73,10 +75,25 @@
             engine_.runFrame(1.0 / 60.0);
         }
     }
-    void press(SDL_GameControllerButton button) {
-        pad_->button(button, true);
+    /// A second pad beside the one `playLevel` plugged in.
+    void plugInSecond() {
+        second_.emplace();
         frames(1);
-        pad_->button(button, false);
+        ASSERT_EQ(sdl_->gamepadCount(), 2u);
+    }
+    /// A key of the keyboard, down or up, as the window's event tells it.
+    void key(SDL_Keycode code, bool down) {
+        SDL_Event e;
+        e.key = {};
+        e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = code;
+        sdl_->handle(e);
+    }
+    void press(SDL_GameControllerButton button) { press(*pad_, button); }
+    void press(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.button(button, true);
+        frames(1);
+        pad.button(button, false);
         frames(2);
     }
 
@@ -96,6 +113,7 @@
     std::unique_ptr<app::KeyboardControls> keyboard_;
     std::unique_ptr<GamepadControls> gamepad_;
     std::optional<VirtualPad> pad_;
+    std::optional<VirtualPad> second_;
 };
 
 TEST_F(Gamepad, TheRightTriggerDrivesTheCarForwardAndTheLeftOneBrakesThenReverses) {
@@ -148,6 +166,20 @@
     EXPECT_EQ(steer(), 0.0f);
 }
 
+TEST_F(Gamepad, OfTwoPadsTheStickPushedFurthestTurnsTheWheel) {
+    playLevel(2);
+    engine_.service<vehicle::Vehicles>().settings().mobileSteeringMode =
+        vehicle::SteeringMode::Wheel;
+    plugInSecond();
+    pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, 0.575f);
+    second_->axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    frames(2);
+    EXPECT_NEAR(steer(), -1.0f, 1e-3f);
+    second_->axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    frames(2);
+    EXPECT_NEAR(steer(), 0.5f, 1e-3f) << "the first stick is still pushed";
+}
+
 TEST_F(Gamepad, APressesThePagesMainButtonStartPausesAndBResumes) {
     playLevel(1);
     GameController* level = GameController::Instance();
@@ -162,6 +194,19 @@
     EXPECT_EQ(engine_.timeScale(), 1.0);
 }
 
+TEST_F(Gamepad, TheButtonsOfEitherPadServeThePages) {
+    playLevel(1);
+    plugInSecond();
+    GameController* level = GameController::Instance();
+    ASSERT_TRUE(level && shown(level->HelpObj));
+    press(*second_, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(shown(level->HelpObj));
+    press(*second_, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(shown(level->pausePage));
+    press(*pad_, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(shown(level->pausePage));
+}
+
 TEST_F(Gamepad, PullingThePadOutLetsGoOfTheControlsItHeld) {
     playLevel(2);
     engine_.service<vehicle::Vehicles>().settings().mobileSteeringMode =
@@ -185,4 +230,40 @@
     EXPECT_EQ(car().gasInput(), 1.0f);
 }
 
+TEST_F(Gamepad, PullingOnePadOutKeepsWhatTheOtherStillHolds) {
+    playLevel(2);
+    plugInSecond();
+    pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    second_->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    frames(2);
+    ASSERT_EQ(car().gasInput(), 1.0f);
+    pad_->unplug();
+    frames(2);
+    EXPECT_EQ(sdl_->gamepadCount(), 1u);
+    EXPECT_EQ(car().gasInput(), 1.0f);
+    second_->unplug();
+    frames(2);
+    EXPECT_EQ(sdl_->gamepadCount(), 0u);
+    EXPECT_EQ(car().gasInput(), 0.0f);
+}
+
+TEST_F(Gamepad, TheUpArrowStaysHeldUntilTheLastPadOrTheKeyboardLetsGo) {
+    playLevel(2);
+    plugInSecond();
+    pad_->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second_->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    key(SDLK_UP, true);
+    frames(2);
+    ASSERT_EQ(car().gasInput(), 1.0f);
+    pad_->button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    frames(2);
+    EXPECT_EQ(car().gasInput(), 1.0f) << "the second pad and the keyboard hold it";
+    second_->button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    frames(2);
+    EXPECT_EQ(car().gasInput(), 1.0f) << "the keyboard holds it";
+    key(SDLK_UP, false);
+    frames(2);
+    EXPECT_EQ(car().gasInput(), 0.0f);
+}
+
 }  // namespace
